In the Open file dialog, if a parent of the shown folder is deleted or renamed while the dialog is open, the up button does nothing, and picking that parent in the folder combo leaves the combo naming a folder the list does not show. Both should move to the nearest parent that still exists. If none exists, the combo should keep naming the folder it started from.

The combo's items are paths collected when a folder was shown, so they can go stale while the dialog is open. Both the `activated` lambda and `goUp` pass one stored path to `ShellFileList::setFolder` and ignore its result. That function returns false, and changes nothing, when the path is not an existing folder. In the combo this is misleading as well as useless: by the time `activated` arrives, the combo has already made the picked item current, so it names one folder while the list stays on another. In `goUp` the click has no effect, and every further click tries the same dead path in item 1.

Take a dialog showing `/home/u/docs/old`, whose combo holds that path, `/home/u/docs`, `/home/u`, `/home` and `/`. Another program then deletes `/home/u/docs`. Under the present lines, the up button calls `setFolder` with `/home/u/docs`, gets false and stops. Picking `/home/u/docs` in the combo fails the same way and leaves that name displayed. With the new code, both start at item 1, get false, go on to item 2 and show `/home/u`.

I considered only resetting the combo to item 0 after a failure. That would cure the wrong name, but the user would still be stuck in a folder that is gone too, because it lay below the missing one. The items after the picked one are its parents in order, so walking towards the end of the combo finds the nearest usable folder without computing any paths. Both handlers need the same walk, so I put it in one file-local function that takes the list, the combo and the starting index. A private member would need a declaration in the class, and this function needs nothing private.

The walk has to return as soon as `setFolder` succeeds, because `folderChanged` probably refills the combo during that call, and the old indexes then mean nothing. If every attempt fails, as can happen when a whole drive is unplugged, the list has kept its folder and I set the combo back to item 0. At the root the combo has one item, so starting at index 1 tries nothing, and selecting item 0 changes nothing either. That makes the `count() > 1` check in `goUp` redundant. When the requested folder exists, the first `setFolder` call succeeds with the same path as today. Picking item 0 when the shown folder itself is gone now also moves up, which fits the same rule.

A test should open the dialog in a nested temporary folder, remove an intermediate directory, and call `goUp`, expecting `fileList()->folder()` to be the surviving ancestor. A second case should make the removed parent the current combo item and emit `activated` for it, then check that the list's folder and the combo's current data agree. Going up from a folder whose parent exists, and calling `goUp` at the root, deserve checks as well.

@@ -25,6 +25,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// Shows the folder of combo item first or, when that folder is gone from the disk, the nearest of
+// its parents that still exists; the items after first are those parents, nearest first. When none
+// can be shown the list keeps its folder and the combo goes back to naming it.
+void showNearestFolder(ShellFileList *list, QComboBox *combo, int first)
+{
+    for (int i = first; i < combo->count(); ++i) {
+        // Success refills the combo, so the old indexes must not be used after it.
+        if (list->setFolder(combo->itemData(i).toString()))
+            return;
+    }
+    combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(MainFrame *frame) : QDialog(frame), m_frame(frame)
 {
@@ -76,7 +94,7 @@
     // Item data holds the path in its plain form for setFolder; the shown text uses native
     // separators.
     connect(m_folderCombo, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int i) { m_fileList->setFolder(m_folderCombo->itemData(i).toString()); });
+            [this](int i) { showNearestFolder(m_fileList, m_folderCombo, i); });
     connect(m_upButton, &QToolButton::clicked, this, &OpenFileDialog::goUp);
     connect(m_filterCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int i) { m_fileList->setFilterMask(m_filterCombo->itemData(i).toString()); });
@@ -109,12 +127,11 @@
     m_folderCombo->setCurrentIndex(0);
 }
 
-// Item 1 is always the parent of the shown folder; at the root the combo has one item and nothing
-// happens.
+// Item 1 is always the parent of the shown folder; a parent deleted or renamed meanwhile is passed
+// over for the next one up. At the root the combo has one item and nothing happens.
 void OpenFileDialog::goUp()
 {
-    if (m_folderCombo->count() > 1)
-        m_fileList->setFolder(m_folderCombo->itemData(1).toString());
+    showNearestFolder(m_fileList, m_folderCombo, 1);
 }
 
 // Two or more files give quoted names joined by spaces, e.g. "a.htm" "b.htm"; one file gives its
